The message test for ports that are no serial port uses no symbolic link, although users often name a port through one. Please cover a link to a non-terminal device and a link whose target is gone: both must report the path as given.

The test prepares its special paths in a temporary directory, where `fifo` is created with `mkfifo`, and each `Row` holds a port, an exit status, the expected message and the `candidates` flag. Neither the paths prepared there nor the rows around `fifo` involve a symbolic link. That is a gap, because links such as those in `/dev/serial/by-id` are a usual way to name a USB adapter, and such a link can point to something wrong or to a device that no longer exists. If the program reported the resolved target, or treated a dangling link differently from an absent device, these rows would not catch it.

I want two more rows in the same table rather than a separate test, because the expectations have exactly the same shape as the existing ones. The links belong in the temporary directory beside the FIFO, so nothing under `/dev` is touched and no real adapter is needed. `symlink` comes from `unistd.h`, the same header that supplies `geteuid` and `chown`, so it probably needs no new include.

The two links fail at different steps. Opening `null_link` follows it to `/dev/null`, which opens but is no terminal, so I expect status 3 and the text ending in `not_terminal`, as for `fifo`. Opening `stale_link` follows it to `/dev/ttyKORVANE-ABSENT`, which does not exist, so I expect error 2, status 2 and "No such file or directory". Today neither path has a row, so neither result is checked. With the new rows, both messages must contain the link's own path and not its target.

The stale link is a failed open, so its `candidates` value has to be true, while the link to `/dev/null` keeps it false. The comment on that field says that only the absent device sets it, which would no longer hold, so it has to mention the link as well. The loop that runs the rows probably needs no change, since it should already handle both values of the flag.

@@ -51,12 +51,18 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Ports are often named by links, as in /dev/serial/by-id: one here leads to a device that is no
+  // terminal, the other to a device that is gone. The messages name the link, not its target.
+  const std::string null_link = dir.File("null-link");
+  const std::string stale_link = dir.File("stale-link");
+  ASSERT_EQ(::symlink("/dev/null", null_link.c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/ttyKORVANE-ABSENT", stale_link.c_str()), 0);
   struct Row {
     std::string port;
     int status;
     std::string message;
-    // Only the absent device sets this: only a failed open (status 2) is followed by this
-    // machine's ports.
+    // Only the absent device and the link to it set this: only a failed open (status 2) is
+    // followed by this machine's ports.
     bool candidates;  // the ports of this machine follow, in one line
   };
   const std::string not_terminal =
@@ -74,6 +80,14 @@
        "Could not change serial port behaviour (wrong baudrate?)\nCOM-Port " + regular +
            not_terminal,
        false},
+      {null_link, 3,
+       "Could not change serial port behaviour (wrong baudrate?)\nCOM-Port " + null_link +
+           not_terminal,
+       false},
+      {stale_link, 2,
+       "Can't open COM-Port " + stale_link + " ! (Error: 2d (0x2))\nCOM-Port " + stale_link +
+           ": No such file or directory\n",
+       true},
       {fifo, 3,
        "Could not change serial port behaviour (wrong baudrate?)\nCOM-Port " + fifo +
            not_terminal,
